When a check in the scene-flow tests fails, the output says too little to find the cause. A fade that never finishes reports only a frame count, a missing scene parameter shows up as an empty string, and a wrong popup text or active flag appears without the state of the other slots. The platform check does not say which platform the run counted as, and what the engine logged is lost. Failures in these tests should report that state, so a break can be understood from a build's output alone. The existing checks must stay as they are.

These tests check the right things, but most of their failures are hard to read. The fade, the parameters, the popup and the platform switch each keep several pieces of state, while a failing check prints just the one value it compares. Whoever reads the output then has to rebuild the test and step through it to learn what the rest looked like. I want the failure to carry that state, and I do not want to change what is being checked.

The fade test needs this most. Its loop runs until no Fader is found or 2000 frames have passed, and it keeps only highest and frames. Several quite different faults end at the same limit: the cover never starts to darken, the scene is never loaded, or the fade-in never completes. The three checks after the loop separate some of these cases, but they do not say at which frame the fade stopped making progress or what alpha was at the end.

Fader exposes start, isFadeIn and alpha as public fields, so the test can record them without any change to the class. I record a line only when start, isFadeIn or loaded differs from the previous frame, and I add the alpha of that moment. A line per frame would give up to 2000 lines that differ mostly in alpha. Recording just the flag changes keeps the report to a few lines and still shows the last step that was reached. The last alpha is kept separately, because it can keep moving while the flags stand still.

Take a fader that darkens to alpha 1 and then waits forever because the scene is not loaded. Today the output says that loaded is false and that 2000 is not less than 2000, together with the sentence about the fader removing itself. With the new trace, the same failures also carry "after 2000 frames, last alpha 1, highest 1", followed by the recorded steps. Those begin with a frame 0 line, and none of them has loaded true. That points at the load and away from the fade-in.

The frame numbers need some care. The loop variable is raised after the body, so during the first pass frames is still 0 although one frame has already run. I therefore pass frames + 1 inside the loop and keep 0 for the state right after Initiate::Fade. The fader is still looked up afresh after each frame, and it is read only when the lookup finds one, so the recording does not touch a destroyed object. If the load and the removal fell into the same frame, the steps would miss the load, but the check on loaded itself would still cover it.

For the parameters, the weakness is that an empty string is ambiguous. Scenes::parameters is an optional map, and getParam is expected to return "" both before any load and for a key that was not handed on. If the check for "level" after the load fails with "" where "3" is expected, the present output does not tell whether the load stored nothing at all or stored something under another key. The new text reads "parameters: unset" in the first case and lists the pairs that are there in the second, for example "parameters: lvl='3'". A map that is set but empty prints just "parameters:", so it also differs from the unset one.

I attach that text to each check of the test and do not put a single trace at the top. SCOPED_TRACE builds its message when it is reached, and this test changes the parameters between checks, so one trace would describe an outdated map. A message streamed into an assertion is built only when that assertion fails, which gives the contents at that point. It also fits the EXPECT_THROW: if the second value for "mode" were accepted, the output would show whether it replaced "hard".

The popup and the platform switch are different, because their state is settled by the single frame that each test runs, and the checks after it only read. There a SCOPED_TRACE placed right after Frames(1) is enough, and it covers the checks below it without touching them. The trace has to come after the frame, since the popup computes its texts on its first frame and an earlier description would show empty labels. The same holds for the fade, where the trace goes after the loop.

The popup description lists the three style flags, then the six slots with their active flag and text. The style flags matter in the statistic test, which switches on two styles at once to settle which one wins. If the body text is wrong there, the other slots show whether the expected sentence is missing everywhere or went into a different label. I read activeSelf because that is what the tests compare, so the description and the checks cannot disagree about what counts as active.

The platform test rests on the run counting as Android, as its comment says. If that assumption breaks, the present failure says only that an active flag has the wrong value, which looks like a fault in ShowOnlyTargetPlatform. I print the current RuntimePlatform value next to the value of Android. The default in AppFacts is Android, and that enumerator has the value 1, so a report such as "RuntimePlatform 5, Android is 1" makes the real cause plain. Numbers are enough here, and a name table for a single test seems too much.

The engine log is useful for the whole fixture, not just for one test. The recorder belongs to the test object and goes away with it, so its lines are lost unless somebody prints them. I print them in TearDown, and only when HasFailure is true, so a passing test adds no output. This also helps when a test body throws, because GoogleTest normally turns the exception into a failure and still runs TearDown. The fixture's base declares no TearDown of its own, so the override displaces no work there. I write to std::cout and do not use ADD_FAILURE, since the log is context and should not count as another failure.

One alternative is to put the log output into the shared engine fixture, where every test would get it. That would change the output of many other tests, and the rest of the state I want is specific to fades, parameters and popups anyway. Another is to split the fade test into one test per phase, but that would tie it to the exact timing of the fader, which the present loop avoids on purpose. Keeping the descriptions here leaves the expectations as loose as they are today.

No separate test for the descriptions seems worthwhile. They are plain reads of public state, and the traces run on every pass, so a crash in one of them would appear at once. What has to stay pinned down is the existing set of expectations: same values, same order, same frame limit. To check the wording, it is enough to break an expected value locally for a moment, for instance the "3" for "level", and read what is printed.

@@ -6,6 +6,10 @@
  */
 #include "core/Fader.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "core/DataTrackingPopup.h"
 #include "core/Scenes.h"
 #include "core/ShowOnlyTargetPlatform.h"
@@ -23,18 +27,46 @@
     // start out empty.
     Scenes::parameters.reset();
   }
+
+  // Prints the engine log of a failed test, because the recorder and its lines go away with the
+  // test object.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "engine log, " << log.lines().size() << " line(s):\n";
+    for (const auto& line : log.lines()) std::cout << "  " << LogTypeName(line.type) << ": " << line.message << "\n";
+  }
+
+  static const char* LogTypeName(engine::LogType type) {
+    switch (type) {
+      case engine::LogType::Error: return "Error";
+      case engine::LogType::Assert: return "Assert";
+      case engine::LogType::Warning: return "Warning";
+      case engine::LogType::Log: return "Log";
+      case engine::LogType::Exception: return "Exception";
+    }
+    return "Unknown";
+  }
+
+  // The scene parameters as they are now. getParam answers "" for unset parameters and for a
+  // missing key alike, and this text tells the two apart.
+  static std::string ParametersText() {
+    if (!Scenes::parameters) return "parameters: unset";
+    std::string text = "parameters:";
+    for (const auto& [key, value] : *Scenes::parameters) text += " " + key + "='" + value + "'";
+    return text;
+  }
 };
 
 TEST_F(SceneFlowTest, SceneParametersAreEmptyUntilALoadHandsSomeOn) {
-  EXPECT_EQ(Scenes::getParam("level"), "");
+  EXPECT_EQ(Scenes::getParam("level"), "") << ParametersText();
   engine::SceneManager::RegisterScene("Next", [] {});
   Scenes::Load("Next", "level", "3");
-  EXPECT_EQ(Scenes::getParam("level"), "3");
-  EXPECT_EQ(Scenes::getParam("other"), "");
+  EXPECT_EQ(Scenes::getParam("level"), "3") << ParametersText();
+  EXPECT_EQ(Scenes::getParam("other"), "") << ParametersText();
   Scenes::setParam("mode", "hard");
-  EXPECT_EQ(Scenes::getParam("mode"), "hard");
+  EXPECT_EQ(Scenes::getParam("mode"), "hard") << ParametersText();
   // A key can be added once; a second value for "mode" throws instead of replacing the first.
-  EXPECT_THROW(Scenes::setParam("mode", "easy"), std::invalid_argument);
+  EXPECT_THROW(Scenes::setParam("mode", "easy"), std::invalid_argument) << ParametersText();
 }
 
 TEST_F(SceneFlowTest, FadeCoversLoadsUnderTheCoverThenClearsAndRemovesItself) {
@@ -46,14 +78,31 @@
   EXPECT_TRUE(fader->start);
   float highest = 0;
   int frames = 0;
+  float lastAlpha = 0;
+  // Holds a line for each change of the flags, so a fade that gets stuck shows the step it reached.
+  std::ostringstream steps;
+  std::string flags;
+  auto note = [&](int frame, const Fader& f) {
+    std::ostringstream now;
+    now << std::boolalpha << "start " << f.start << ", isFadeIn " << f.isFadeIn << ", loaded " << loaded;
+    if (now.str() != flags) steps << "\n  frame " << frame << ": " << now.str() << ", alpha " << f.alpha;
+    flags = now.str();
+    lastAlpha = f.alpha;
+  };
+  note(0, *fader);
   // The loop ends when the fader is gone, and the frame limit keeps a fader that never finishes
   // from hanging the test.
   for (; frames < 2000 && engine::FindObjectOfType<Fader>(); ++frames) {
     Frames(1);
     // The fader is looked up afresh because the frame just run may have destroyed it. The peak is
     // kept since alpha falls again before the end.
-    if (Fader* f = engine::FindObjectOfType<Fader>()) highest = std::max(highest, f->alpha);
-  }
+    if (Fader* f = engine::FindObjectOfType<Fader>()) {
+      highest = std::max(highest, f->alpha);
+      note(frames + 1, *f);
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "after " << frames << " frames, last alpha " << lastAlpha << ", highest "
+                                  << highest << steps.str());
   EXPECT_TRUE(loaded);
   EXPECT_GE(highest, 1.0f);
   EXPECT_LT(frames, 2000) << "the fader removes itself after fading in";
@@ -90,11 +139,31 @@
   return p;
 }
 
+// Describes the popup for a failed check: the style flags, then each text slot with its active flag
+// and text. Call it after the first frame, because the texts are empty before.
+std::string PopupText(const DataTrackingPopup& popup, const PopupParts& p) {
+  std::ostringstream out;
+  out << std::boolalpha << "statementStyle " << popup.statementStyle << ", questionStyle " << popup.questionStyle
+      << ", statisticStyle " << popup.statisticStyle;
+  auto slot = [&](const char* name, const StandardModule::ScreenLabel* label) {
+    out << "\n  " << name << (label->gameObject()->activeSelf() ? " (active)" : " (inactive)") << ": \""
+        << label->text << "\"";
+  };
+  slot("title", p.title);
+  slot("question", p.question);
+  slot("questionB", p.questionB);
+  slot("statement", p.statement);
+  slot("statistic", p.statistic);
+  slot("body", p.body);
+  return out.str();
+}
+
 TEST_F(SceneFlowTest, TrackingPopupQuestionStyleShowsTheQuestionAndTheAllowLine) {
   auto* popup = engine::GameObject::Create("popup")->AddComponent<DataTrackingPopup>();
   PopupParts p = AddParts(*popup);
   popup->questionStyle = true;
   Frames(1);
+  SCOPED_TRACE(PopupText(*popup, p));
   EXPECT_EQ(p.title->text, "<color=#FF8000>Your Data</color=#FF8000>");
   EXPECT_EQ(p.question->text, "Do you want ads tailored to your specific needs and interests?");
   EXPECT_EQ(p.questionB->text,
@@ -112,6 +181,7 @@
   // An empty image set is reported in the log and does not stop the texts from being filled.
   popup->GameRelevantImageSet.clear();
   Frames(1);
+  SCOPED_TRACE(PopupText(*popup, p));
   EXPECT_EQ(p.title->text, "<color=#FF8000>Your Data</color=#FF8000>");
   EXPECT_EQ(p.body->text, "Over <color=#FF8000>86%</color=#FF8000> of all app users have opted in for tracking.");
   EXPECT_TRUE(p.statistic->gameObject()->activeSelf());
@@ -127,6 +197,9 @@
   auto* shown = engine::GameObject::Create("b")->AddComponent<ShowOnlyTargetPlatform>();
   shown->showIOS = false;
   Frames(1);
+  // A run that does not count as Android fails below without a fault in the component.
+  SCOPED_TRACE(testing::Message() << "RuntimePlatform " << static_cast<int>(engine::Application::platform())
+                                  << ", Android is " << static_cast<int>(engine::RuntimePlatform::Android));
   EXPECT_FALSE(hidden->gameObject()->activeSelf());
   EXPECT_TRUE(shown->gameObject()->activeSelf());
 }
